The certificate tests cover a trusted authority in a single place, a message sent through the bundled gateway. The parameterised request test has no HTTPS server that is accepted, and no test against the scripted server has the window work with a certificate it trusts. Please cover a trusted authority there too: the bare request goes through, credit queries started by the user show no certificate question, and the quiet credit refresh after a send reaches the server and updates the balance. Tests that trust a certificate should leave SSL_CERT_FILE as they found it.

The parameterised test IsChecked runs over four servers. One is plain HTTP and expects an empty errormessage. The other three use HTTPS, and each expects ERROR_INTERNET_INVALID_CA. So the only request that succeeds in this table is one where no certificate is involved. A client that refused every HTTPS server with that same error would pass all four instances, so the table needs an HTTPS row that succeeds.

The trusted case exists only in TrustedAuthoritySendsWithoutAsking. It calls setenv with SSL_CERT_FILE and certFile, sends one message, calls unsetenv, and then checks that no box appeared and that one message was stored. That proves the send path against the bundled gateway. It says nothing about a bare TGatewayRequest, and nothing about the credit refresh.

The refresh is where the gap matters most. With an untrusted certificate, the quiet refresh after a send is meant to fail without asking, so a test can only observe that nothing happened. The same observation holds if the refresh never runs at all. A server whose certificate is trusted separates the two cases, because the refresh then has to arrive at the server and bring back a new balance.

Three tests will therefore need to trust a certificate, and repeating the setenv and unsetenv pair in each would be fragile. A failed ASSERT returns from the test body early and would skip the unsetenv. The present code guards against that with another unsetenv in TearDown of HttpsGatewayTest, but that protects only this fixture. GatewayRequestCertificate derives directly from TestWithParam and has no such TearDown.

The present cleanup also has a side effect. Unsetting the variable is not the same as restoring it: if the environment already has SSL_CERT_FILE set to some bundle, the first HttpsGatewayTest to finish removes that value for the rest of the process. Later tests then run under a different environment from earlier ones. This is unlikely to change a result here, but a helper that changes the variable should put it back.

I will add a small scope class, TrustedAuthority. Its constructor takes the certificate as PEM text, writes it to authority.pem in a QTemporaryDir of its own, remembers the previous value of SSL_CERT_FILE if there is one, and sets the variable to the new file. Its destructor either restores the remembered value or unsets the variable. Copying is deleted, because two objects restoring the same variable would make no sense.

Taking PEM text rather than a file path is deliberate. HttpsGatewayTest has certFile on disk, but the parameterised test has neither a certificate file nor the dataHome directory of the window fixture. With PEM text, each of the three users passes what TestCertificate already holds. The cost is a second copy of the certificate on disk in the bundled gateway test, which is negligible.

For the table, Server gains a bool named trusted next to byName, and the existing rows pass false. A new row, trustedIssuer, uses selfSigned, is reached by name, is trusted, and expects an empty errormessage. In the test body the authority sits in a std::optional that is filled only for a trusted row. It is declared before the server, so it outlives the server and the request, and the variable is set before the server's thread starts.

Take the new row as an example. With the same certificate and the same localhost address, untrustedIssuer gives ERROR_INTERNET_INVALID_CA and no received request. With SSL_CERT_FILE naming that certificate, trustedIssuer gives "" and exactly one received request. The two rows differ only in trust, so the pair shows that the issuer alone decides the outcome here.

I considered rows for a trusted certificate under the wrong name and for a trusted but expired one. They are reasonable cases, but the exact error text for each would first have to be checked in the HTTP layer, and I do not want to pin down a guess. The comment above the table currently says that every HTTPS case fails with the same error. That stops being true, so it has to say that this applies to a certificate that is not trusted.

At the window level, the first new test runs getCredits(true) twice under a trusted authority. I set boxAnswer to MsgResult::no, so an unexpected question would also stop the request. Each query should add exactly one box, with the text "Successful login. You have 12 credits!", and one request at the server. After both, there are two boxes, two requests, and a credits value of "12". Running it twice matters because trust should hold for each query, whereas a Yes to the question is meant to cover one request only.

The second window test covers the refresh. The balance starts at "5", and sendSMS sends "Hi" to "+3630". The expected result is no box at all, one sendMessages request, at least one getCredits request, one item in sentItems, and a balance that becomes "12". I assert that a credit query arrived rather than how many, since the number of refreshes is not what this test is about.

The refresh may finish after sendSMS returns; whether it does depends on the form's code, which I would still have to check. I therefore wait with the fixture's pumpUntil until credits equals "12", and only then look at the server's requests. If the refresh is synchronous, the condition should already hold and the wait ends at once. If the refresh never comes, pumpUntil gives up after its limit of 30 seconds and the expectation fails, which is the signal I want.

TrustedAuthoritySendsWithoutAsking keeps both of its checks and simply holds a TrustedAuthority for its whole body. The unsetenv in TearDown then has no purpose, and keeping it would undo the restoring of an earlier value, so TearDown goes back to resetting the gateway and calling the base class. The variable is now restored at the end of the test body instead of right after sendSMS. That is harmless, because the remaining lines only read the boxes and the message count.

@@ -25,6 +25,31 @@
 std::string localhostUrl(const CannedServer& server) {
   return "https://localhost:" + std::to_string(server.port());
 }
+
+// Trusts a certificate, as an operator's private authority would be trusted, while the object
+// lives: SSL_CERT_FILE names a file holding it, and gets its former value back afterwards.
+class TrustedAuthority {
+public:
+  explicit TrustedAuthority(const std::string& certificatePem) {
+    const std::string file = dir.filePath("authority.pem").toStdString();
+    std::ofstream(file) << certificatePem;
+    if (const char* before = std::getenv("SSL_CERT_FILE"))
+      previous = before;
+    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+  }
+  ~TrustedAuthority() {
+    if (previous)
+      ::setenv("SSL_CERT_FILE", previous->c_str(), 1);
+    else
+      ::unsetenv("SSL_CERT_FILE");
+  }
+  TrustedAuthority(const TrustedAuthority&) = delete;
+  TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+
+private:
+  QTemporaryDir dir;
+  std::optional<std::string> previous; // empty: the variable was not set
+};
 
 // ---- the request itself, without a window ----
 
@@ -33,6 +58,7 @@
   const char* name;
   const TestCertificate* (*certificate)(); // nullptr: plain HTTP
   bool byName;                             // reached as localhost, else as 127.0.0.1
+  bool trusted;                            // the certificate is a trusted authority's
   const char* errormessage;                // "" when the request goes through
 };
 
@@ -43,10 +69,13 @@
 
 // Posts one credit query without a window. A rejected certificate must give the expected error
 // text and leave the server with no received request, while plain HTTP gets through with exactly
-// one.
+// one, and so does HTTPS with a trusted certificate.
 TEST_P(GatewayRequestCertificate, IsChecked) {
   const Server& s = GetParam();
   const TestCertificate* cert = s.certificate ? s.certificate() : nullptr;
+  std::optional<TrustedAuthority> authority;
+  if (cert && s.trusted)
+    authority.emplace(cert->certificatePem);
   CannedServer server([](const testing::ReceivedRequest&) { return reply(200, dataDocument("12")); },
                       cert ? std::optional<TlsSetup>(TlsSetup{cert->certificatePem, cert->keyPem})
                            : std::nullopt);
@@ -60,15 +89,17 @@
 const TestCertificate* selfSigned() { return &testing::localhostCertificate(); }
 const TestCertificate* expired() { return &testing::expiredLocalhostCertificate(); }
 
-// Every HTTPS case fails with the same invalid-authority error, whether only the issuer is
-// unknown, the name also mismatches, or the certificate has expired; the lambda names each
-// instance after its case.
+// Every HTTPS case without a trusted authority fails with the same invalid-authority error,
+// whether only the issuer is unknown, the name also mismatches, or the certificate has expired.
+// trustedIssuer differs from untrustedIssuer in the trust alone and goes through. The lambda
+// names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Servers, GatewayRequestCertificate,
-    ::testing::Values(Server{"plainHttp", nullptr, false, ""},
-                      Server{"untrustedIssuer", selfSigned, true, "ERROR_INTERNET_INVALID_CA"},
-                      Server{"untrustedIssuerAndWrongName", selfSigned, false, "ERROR_INTERNET_INVALID_CA"},
-                      Server{"expired", expired, true, "ERROR_INTERNET_INVALID_CA"}),
+    ::testing::Values(Server{"plainHttp", nullptr, false, false, ""},
+                      Server{"trustedIssuer", selfSigned, true, true, ""},
+                      Server{"untrustedIssuer", selfSigned, true, false, "ERROR_INTERNET_INVALID_CA"},
+                      Server{"untrustedIssuerAndWrongName", selfSigned, false, false, "ERROR_INTERNET_INVALID_CA"},
+                      Server{"expired", expired, true, false, "ERROR_INTERNET_INVALID_CA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the window's requests ----
@@ -132,6 +163,34 @@
   EXPECT_EQ(requestsFor(server, "sendMessages").size(), 1u);
   EXPECT_TRUE(requestsFor(server, "getCredits").empty());
   EXPECT_EQ(form->credits, "5");
+  EXPECT_EQ(sentItems().size(), 1u);
+}
+
+// With a trusted authority there is nothing to ask: each query shows its success box alone and
+// reaches the server, although a question would be answered no.
+TEST_F(CertificateQuestionTest, ATrustedAuthorityQueriesWithoutAsking) {
+  const TrustedAuthority authority(selfSigned()->certificatePem);
+  form->boxAnswer = MsgResult::no;
+  for (size_t queries = 1; queries <= 2; ++queries) {
+    form->getCredits(true);
+    ASSERT_EQ(form->boxes.size(), queries);
+    EXPECT_EQ(form->boxes.back().text, "Successful login. You have 12 credits!");
+    EXPECT_EQ(form->credits, "12");
+    EXPECT_EQ(server.requests().size(), queries);
+  }
+}
+
+// The quiet refresh after a send fails only for the certificate's sake: with a trusted authority
+// it reaches the server and brings the new balance, still without any box.
+TEST_F(CertificateQuestionTest, ATrustedAuthorityLetsTheQuietRefreshThrough) {
+  const TrustedAuthority authority(selfSigned()->certificatePem);
+  form->boxAnswer = MsgResult::no;
+  form->credits = "5";
+  form->sendSMS("+3630", "Hi");
+  EXPECT_TRUE(pumpUntil([this] { return form->credits == "12"; })) << form->credits;
+  EXPECT_TRUE(form->boxes.empty()) << (form->boxes.empty() ? "" : form->boxes[0].text);
+  EXPECT_EQ(requestsFor(server, "sendMessages").size(), 1u);
+  EXPECT_FALSE(requestsFor(server, "getCredits").empty());
   EXPECT_EQ(sentItems().size(), 1u);
 }
 
@@ -157,7 +216,6 @@
     form->credits = "100";
   }
   void TearDown() override {
-    ::unsetenv("SSL_CERT_FILE");
     gateway.reset();
     GatewayTest::TearDown();
   }
@@ -169,11 +227,10 @@
 // The certificate's own authority, trusted by the test as an operator's
 // private authority would be: the send goes through without a question.
 TEST_F(HttpsGatewayTest, TrustedAuthoritySendsWithoutAsking) {
-  ::setenv("SSL_CERT_FILE", certFile.c_str(), 1);
+  const TrustedAuthority authority(selfSigned()->certificatePem);
   // With SSL_CERT_FILE naming the gateway's own certificate, the TLS check passes, no box appears,
   // and the gateway stores the message.
   form->sendSMS("+3630", "Hi");
-  ::unsetenv("SSL_CERT_FILE");
   EXPECT_TRUE(form->boxes.empty()) << (form->boxes.empty() ? "" : form->boxes[0].text);
   EXPECT_EQ(gateway->store().messageCount(), 1);
 }
